A restore map built from entries with repeated keys goes on holding memory for the entries it dropped, as long as it lives. It should hold room just for the entries it keeps, because it is meant to be compact. Lookups and sizes must not change.

The constructor sorts `entries_` and then copies the survivors into a second vector, `kept`. Before the loop, `kept` reserves `entries_.size()`, which is the count before repeats are dropped. The final swap makes that vector the member, so its capacity still covers the dropped entries. An `Entry` is two 64-bit offsets and two 32-bit lengths, normally 24 bytes. The waste therefore grows with the number of repeats and lasts as long as the map, although the class is meant to hold its data compactly.

With k=1, k=2, m=3, the present loop keeps k=2 and m=3, but the vector has room for at least three entries. With a million entries under 400,000 distinct keys, it holds about 24 MB and uses about 9.6 MB. After the change, the first case ends with two entries and the second with 400,000, and the capacity is cut down to match. `shrink_to_fit` is formally only a request, but the common standard libraries honour it when the smaller allocation succeeds.

I want to compact in place rather than just shrink `kept` after the loop, because that would still allocate a second full-size array first. `std::unique` run forwards would keep the first entry of each run, whereas the last one read has to win. The existing test against the next entry already selects the right one, so I keep it and write each survivor to the front of `entries_`. The write index never passes `i`, so the entry at `i + 1` is still intact when it is compared. The shrink is needed even without repeats, because the incoming vector may carry spare capacity from its own growth.

An empty vector skips the loop, so `key()` is not called and a null `text_` is not read. The text of replaced rows stays in the shared buffer, since this change concerns only the entries. Capacity is private, so a test should pin down the results instead: the last value wins in a run of three or more equal keys, neighbouring keys are still found, and `size()` counts distinct keys. The opening comment should also say that the maps keep no spare room for entries.

@@ -1,8 +1,8 @@
 /*
  * Looks up an older row's tags by key, with keys and values held as offsets into one text buffer.
  * The builder's add() writes a row's tags once and points an entry for each non-empty key at them;
- * finish() hands the buffer to both maps, which sort their entries and drop repeats. find() then
- * searches by halves, which relies on that order.
+ * finish() hands the buffer to both maps, which sort their entries, drop repeats and keep no spare
+ * room for entries. find() then searches by halves, which relies on the sorted order.
  */
 #include "src/rebuildtool/CVRebuildRestoreMap.h"
 
@@ -30,13 +30,15 @@
     // Stable, so that among equal keys the last one read is the last one here, and the one kept.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [this](const Entry& a, const Entry& b) { return key(a) < key(b); });
-    std::vector<Entry> kept;
-    kept.reserve(entries_.size());
     // An entry stays only if the next one has another key: of k=1, k=2, m=3 the first is dropped,
-    // leaving k=2 and m=3.
+    // leaving k=2 and m=3. Those that stay move to the front; kept never passes i, so the entries
+    // still to be compared are not overwritten.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (i + 1 == entries_.size() || key(entries_[i]) != key(entries_[i + 1])) kept.push_back(entries_[i]);
-    entries_.swap(kept);
+        if (i + 1 == entries_.size() || key(entries_[i]) != key(entries_[i + 1])) entries_[kept++] = entries_[i];
+    entries_.resize(kept);
+    // Held as long as the map lives: without the room of the dropped entries or that left for growing.
+    entries_.shrink_to_fit();
 }
 
 std::optional<std::string_view> CVRebuildRestoreMap::find(std::string_view wanted) const {
